`RegisterFormsOpeners` should read as a plain table of what is installed where, but the template chooser's whole dialogue and three argument adapters are written inside it as lambdas. The form factories also spell each class twice, once as a string and once as a type. A mismatched pair still compiles, and the dictionary would then collect another form's words under that name.

Please make the function a flat list of installations in which each factory's class is written once. Every slot must behave as it does today, and the registered names and their order must stay the same.

`RegisterFormsOpeners` has one job, which is to put functions into slots and register factories. Most of its statements do exactly that in one line, such as `openers::NumberEntry() = AskNumberOnPad`. Four slots break the pattern because their values are lambdas written in place. The one for `TFStdAdo::templateChooser()` is a complete dialogue: it builds a `TFRPFSec`, fills it, runs it and interprets the result. Someone checking which slots are filled has to read past all of that.

The factories have a different and more serious weakness. Each registration names its class twice, as in `RegisterFormFactory(QStringLiteral("TFConfig"), [] { return new TFConfig; })`. The string and the type are independent of each other. The factory only has to return a `QWidget *`, so the compiler accepts any form class beside any string. These registrations look nearly identical, which makes a slip easy when one is copied to add the next.

Suppose the type in the `TFConfig` registration were `TFFormList` by mistake. Under the present form of the statement this compiles, and a request for `TFConfig` gets an instance of the other window. `collectFormWords` answers false only when no factory is registered under the name, so here it would report success with the wrong words. The present pairs all agree, so this is a hazard for the next addition and not a fault in today's results.

The cure is to derive both parts from one mention of the class. A file-local macro, `REGISTER_FORM(Form)`, stringifies its argument for the name and uses the same argument as the type in the lambda. `REGISTER_FORM(TFConfig)` expands to the same statement that stands there now, with the key "TFConfig" and a lambda returning `new TFConfig`. The equivalence can therefore be checked by reading a single definition.

I consider a template that takes the name from `staticMetaObject.className()`, since the forms are Qt classes. That would avoid the preprocessor, but it depends on every class carrying `Q_OBJECT`. `TFFormList` and `TFManual` do, while I would still have to check several of the others. A class without it would silently answer its base's name and replace the base's factory. Stringifying the class token has no such dependency.

A plain function template such as `registerForm<TFConfig>(QStringLiteral("TFConfig"))` does not help either. It shortens the lambda but still asks for the class twice, so the mismatch remains possible. A macro is normally something I avoid in this kind of code. Here it does the one thing the language otherwise lacks, which is turning a type's spelling into a string. I keep it to one line, with a comment giving the reason.

For the slots, I move the four lambda bodies into named functions in the unnamed namespace, where `showTableList` and `collectFormWords` already live. The file then has one convention: the work is a function above, and the installation is an assignment below. The names also appear in a debugger or a stack trace, where a lambda inside `RegisterFormsOpeners` would point at the registration and not at the dialogue.

Two of the three small adapters exist because a slot's signature differs from the function behind it. The check list slot has no parent widget, so `tickOnActiveWindow` passes `QApplication::activeWindow()`. That call must stay inside the function body, because the active window has to be looked up when the list is opened and not when the slot is filled. The constants adapter drops its integer argument. The manual adapter passes an empty `QString` in place of the filter.

I keep the parameters of those functions exactly as the lambdas declare them, including the unnamed ones that are ignored. The constants and manual adapters now state `int` as their result, where the lambdas deduce it. `links::FormOpener` is a `std::function` returning `int`, so the value reaching a caller is the same. The check list adapter returns `bool`, as `openers::CheckListFn` requires.

The template chooser needs the most care, because it has two different ways of saying no. If `exec` returns anything other than `TFRPFSec::PrepareResult`, `index` is left alone and the answer is false. If the dialogue is accepted with no current row, `index` becomes -1 and the answer is also false. I carry both over unchanged with their comments, since a caller may rely on the difference.

As an example, take the titles "Invoice" and "Receipt" with a files list holding only "a.txt". Today the loop adds two rows, and `files.value(1)` supplies an empty string for the second. Accepting with the second row current stores 1 in `index` and returns true. `pickRecordTemplate` runs the same statements in the same order, so it also adds two rows, stores 1 and returns true. If `index` is 5 beforehand and the user cancels, it is still 5 afterwards in both cases.

The order of registration matters a little, because registering a name again replaces the earlier factory. I keep the thirteen classes in their present order, starting with `TFStdDev` and ending with `TFManual`. None of them repeats, so each name keeps its own factory. The comment about names has to be reworded: the key is now the class's own spelling, and the remaining obligation is that callers ask for that spelling.

Nothing outside this unit has to change. The program's main, the benchmarks and the test main all call `RegisterFormsOpeners()` without arguments, and that signature stays. The new functions have internal linkage and the macro is defined only in this source file, so no header is involved. The comment at the top of the file gains a sentence on why the small functions stand between some slots and their targets.

A test worth having would run over the thirteen names, call `CreateFormOfClass` with each and check the dynamic type of the instance. That pins the pairing the macro now guarantees, and it also catches a class dropped from the list. For the chooser, the cases to pin are a cancelled dialogue that leaves `index` untouched and an accepted one that stores the current row. Both should hold equally before and after this restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * TFStdDev in choice mode over a table name or a SELECT text, runs it modally and deletes it on
  * every path. collectFormWords builds a fresh form through those factories and gathers its
  * translatable texts through CollectComponentTexts. The slots hold these functions only after
- * RegisterFormsOpeners has run.
+ * RegisterFormsOpeners has run. Where a slot's signature differs from the function behind it, a
+ * small function in the unnamed namespace stands between the two.
  */
 #include "forms/FormsOpeners.h"
 
@@ -34,6 +35,10 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <memory>
+
+// Registers the factory of a form class under the class's own name. A macro, so that the name and
+// the type come from one mention of the class and cannot disagree.
+#define REGISTER_FORM(Form) RegisterFormFactory(QStringLiteral(#Form), [] { return new Form; })
 
 namespace {
 
@@ -91,6 +96,25 @@
     return result;
 }
 
+// The check list slot's signature has no parent widget, so the active window is passed in its
+// place.
+bool tickOnActiveWindow(const QString &title, const QStringList &items, QStringList &ticked)
+{
+    return ChooseFromCheckList(QApplication::activeWindow(), title, items, ticked);
+}
+
+// The integer argument is dropped; only the opener and the filter reach ShowConstantsList.
+int openConstantsList(QWidget *opener, int, const QString &filter)
+{
+    return ShowConstantsList(opener, filter);
+}
+
+// The third argument is replaced by an empty string before it reaches ShowManual.
+int openManualTopics(QWidget *opener, int mode, const QString &)
+{
+    return ShowManual(opener, mode, QString());
+}
+
 // False when no factory is registered under className; the instance is deleted when the function
 // returns. A joinedItems string is appended even when empty, while a joinedButtons of exactly "0:"
 // (one empty caption) is left out.
@@ -107,6 +131,25 @@
     return true;
 }
 
+// Runs the template chooser over the titles; true with the chosen row in index.
+bool pickRecordTemplate(
+    QWidget *parent, const QStringList &titles, const QStringList &files, int &index)
+{
+    TFRPFSec chooser(parent);
+    chooser.Modal = true;
+    // files.value(i) yields an empty string when files is shorter than titles, so every title
+    // still gets a row.
+    for (int i = 0; i < titles.size(); ++i)
+        chooser.addTemplate(titles.at(i), files.value(i));
+    // Only PrepareResult counts as acceptance; any other result leaves index untouched.
+    if (chooser.exec() != TFRPFSec::PrepareResult)
+        return false;
+    // The list's current row is stored even when it is -1, in which case the chooser reports no
+    // choice.
+    index = chooser.LB->currentRow();
+    return index >= 0;
+}
+
 } // namespace
 
 void RegisterFormsOpeners()
@@ -115,54 +158,29 @@
     openers::TreeTranslator() = TranslateObjectTree;
     openers::FormWords() = collectFormWords;
     openers::NumberEntry() = AskNumberOnPad;
-    // This slot's signature has no parent widget, so the active window is passed in its place.
-    openers::CheckList() = [](const QString &title, const QStringList &items, QStringList &ticked) {
-        return ChooseFromCheckList(QApplication::activeWindow(), title, items, ticked);
-    };
+    openers::CheckList() = tickOnActiveWindow;
     DictionaryEditorOpener() = ShowLangDictEditor;
     RightsEditorOpener() = ShowRightsEditor;
     links::ConfigOpener() = ShowConfigEditor;
     links::FormListOpener() = ShowFormListEditor;
-    // The integer argument is dropped; only the opener and the filter reach ShowConstantsList.
-    links::ConstantsOpener() = [](QWidget *opener, int, const QString &filter) {
-        return ShowConstantsList(opener, filter);
-    };
+    links::ConstantsOpener() = openConstantsList;
     links::FieldChoiceOpener() = ChooseFromCheckList;
     // The older standard form's record templates are chosen in the template chooser.
-    TFStdAdo::templateChooser()
-        = [](QWidget *parent, const QStringList &titles, const QStringList &files, int &index) {
-              // files.value(i) yields an empty string when files is shorter than titles, so every
-              // title still gets a row.
-              TFRPFSec chooser(parent);
-              chooser.Modal = true;
-              for (int i = 0; i < titles.size(); ++i)
-                  chooser.addTemplate(titles.at(i), files.value(i));
-              // Only PrepareResult counts as acceptance; any other result leaves index untouched.
-              if (chooser.exec() != TFRPFSec::PrepareResult)
-                  return false;
-              // The list's current row is stored even when it is -1, in which case the chooser
-              // reports no choice.
-              index = chooser.LB->currentRow();
-              return index >= 0;
-          };
-    // The third argument is replaced by an empty string before it reaches ShowManual.
-    links::ManualOpener() = [](QWidget *opener, int mode, const QString &) {
-        return ShowManual(opener, mode, QString());
-    };
-    // Fresh instances of the framework's windows, for collecting their words.
-    RegisterFormFactory(QStringLiteral("TFStdDev"), [] { return new TFStdDev; });
-    // Each name must match what callers pass to CreateFormOfClass; registering a name again
-    // replaces the earlier factory.
-    RegisterFormFactory(QStringLiteral("TFLangDict"), [] { return new TFLangDict; });
-    RegisterFormFactory(QStringLiteral("TFYetkiTDev"), [] { return new TFYetkiTDev; });
-    RegisterFormFactory(QStringLiteral("TFConfig"), [] { return new TFConfig; });
-    RegisterFormFactory(QStringLiteral("TFFormList"), [] { return new TFFormList; });
-    RegisterFormFactory(QStringLiteral("TFSabitler"), [] { return new TFSabitler; });
-    RegisterFormFactory(QStringLiteral("TFAlanSec"), [] { return new TFAlanSec; });
-    RegisterFormFactory(QStringLiteral("TFKolonD"), [] { return new TFKolonD; });
-    RegisterFormFactory(QStringLiteral("TFLCSecim"), [] { return new TFLCSecim; });
-    RegisterFormFactory(QStringLiteral("TFRakamGir"), [] { return new TFRakamGir; });
-    RegisterFormFactory(QStringLiteral("TFRPFSec"), [] { return new TFRPFSec; });
-    RegisterFormFactory(QStringLiteral("TFYTLCevir"), [] { return new TFYTLCevir; });
-    RegisterFormFactory(QStringLiteral("TFManual"), [] { return new TFManual; });
+    TFStdAdo::templateChooser() = pickRecordTemplate;
+    links::ManualOpener() = openManualTopics;
+    // Fresh instances of the framework's windows, for collecting their words. Callers pass the
+    // class's name to CreateFormOfClass; registering a name again replaces the earlier factory.
+    REGISTER_FORM(TFStdDev);
+    REGISTER_FORM(TFLangDict);
+    REGISTER_FORM(TFYetkiTDev);
+    REGISTER_FORM(TFConfig);
+    REGISTER_FORM(TFFormList);
+    REGISTER_FORM(TFSabitler);
+    REGISTER_FORM(TFAlanSec);
+    REGISTER_FORM(TFKolonD);
+    REGISTER_FORM(TFLCSecim);
+    REGISTER_FORM(TFRakamGir);
+    REGISTER_FORM(TFRPFSec);
+    REGISTER_FORM(TFYTLCevir);
+    REGISTER_FORM(TFManual);
 }
